Print layout collapses when the print font measures next to nothing. With a line height of zero, LayOutLines puts the lines on top of each other on one page, and a negative height makes them climb above the top margin, although LinesPerPage says that such a page holds one line. Likewise, a positive but tiny digit width can make PrintTabDistance return 0, so text after a tab runs straight on from the text before it. Pages should hold as many lines as LinesPerPage reports, and positive digit widths should give a usable tab distance. Layouts for ordinary fonts must stay as they are.

LinesPerPage and LayOutLines answer the same question in two separate ways. LinesPerPage divides the usable height by lineHeight and returns 1 when lineHeight is zero or negative, or when the usable height is smaller than one line. LayOutLines does not use that result. It keeps a remaining height, begins a new page when remaining < lineHeight, and subtracts lineHeight after each line. For a positive line height the two agree, but the subtraction only makes progress when there is something positive to subtract.

A concrete case shows the gap. Take a page height of 1000, top and bottom margins of 50, and three lines with a lineHeight of 0. The usable height is 900, so remaining starts at 900 and stays there. The test 900 < 0 is false, and all three lines land on one page at Y 50. With a lineHeight of -5, remaining grows to 905 and then 910, so the lines sit at 50, 45 and 40, moving up into the top margin. LinesPerPage returns 1 in both cases. A zero is possible at the source, because PrintLineHeight returns 0 for a sample height of 0, and the preview passes its result on to LayOutLines.

The direct cure is to let LayOutLines take its page break from LinesPerPage and count lines instead of tracking the height left. A counter called placed starts at perPage, so the first line opens a page through the same test as any later one, and an empty input still produces no pages. Y becomes margins.Top + placed * lineHeight. For the example above, the three lines now go to three pages, each at Y 50, and the negative height gives the same result because placed is always 0 when a line is positioned.

I considered raising the result of PrintLineHeight to at least 1 instead. That would alter a function whose comment promises plain truncation, and LayOutLines would still misbehave for any caller that passes zero or a negative height directly. A separate guard inside LayOutLines would also work, but it would leave two copies of the page capacity rule that have to be kept in step. Sharing the one rule removes the cause of the disagreement.

Ordinary layouts do not move. With a positive lineHeight, the old loop placed a line as long as a full line height remained, which is usable / lineHeight lines, or one line when the usable height is too small. That is exactly what LinesPerPage computes. With 900 usable pixels and a line height of 18, both ways give 50 lines per page, at offsets 0, 18 and so on, and the 51st line starts a new page. Margins that overlap still give one line per page at the top margin. The multiplication cannot overflow where the division did not, since placed stays below perPage.

The tab distance has a related weakness. PrintTabDistance returns 0 when a digit width is missing, and NextTabStop treats a distance of 0 or less as having no stops and hands x back. However, the final rounding can also produce 0 from valid widths. PrintTabDistance(10, 10, 0.4) finds one column, rounds 0.4 down to 0, and so reports that there are no tab stops. NextTabStop(30, 0) then returns 30, and the next piece starts where the previous one ended.

I therefore hold the rounded distance at 1 or more once the width check has passed. The same call then gives 1, and NextTabStop(30, 1) gives 31. The early return of 0 for a missing width stays, because there is no measurement to work from in that case. NextTabStop keeps its behaviour too, but its comment promises a stop strictly after x without mentioning the case of no stops, so I state that there.

Tests should pin down zero and negative line heights in LayOutLines, checking both the page count and the Y of each line, and ideally comparing the lines on a full page with LinesPerPage. A row with a tiny positive digit width should expect 1 from PrintTabDistance, next to a row with a zero width that still expects 0. The existing expectation that PrintTabDistance(80, 10, 6) gives 48 holds, since 8 columns of 6 pixels are far above the new lower bound.

@@ -7,8 +7,9 @@
 // The height is truncated toward zero, for example 15 × 1.2 = 18.
 int PrintLineHeight(int sampleTextHeight) { return static_cast<int>(sampleTextHeight * 1.2); }
 
-// Returns at least 1, even for a zero line height or a page smaller than one line. For example,
-// (1000 − 50 − 50) / 18 gives 50.
+// Returns at least 1, even for a zero or negative line height or a page smaller than one line. For
+// example, (1000 − 50 − 50) / 18 gives 50. LayOutLines breaks its pages by this count, so the two
+// always agree on how much a page holds.
 int LinesPerPage(int pageHeight, const TPageMargins& margins, int lineHeight) {
     const int usable = pageHeight - margins.Top - margins.Bottom;
     if (lineHeight <= 0 || usable < lineHeight) return 1;
@@ -18,18 +19,21 @@
 std::vector<TLaidOutPage> LayOutLines(const std::vector<std::string>& lines, int pageHeight,
                                       const TPageMargins& margins, int lineHeight) {
     std::vector<TLaidOutPage> pages;
-    const int usable = pageHeight - margins.Top - margins.Bottom;
-    // A remaining height below the line height begins a new page, so the first line always does.
-    int remaining = -1;
+    // Without a positive line height this is 1: each line gets a page of its own, at the top margin,
+    // instead of being drawn over the line before it.
+    const int perPage = LinesPerPage(pageHeight, margins, lineHeight);
+    // Lines on the current page. A full page begins a new one, and starting with a full count makes
+    // the first line do so as well.
+    int placed = perPage;
     for (const std::string& line : lines) {
-        if (pages.empty() || remaining < lineHeight) {
+        if (placed == perPage) {
             pages.emplace_back();
-            remaining = usable;
+            placed = 0;
         }
-        // y is the top margin plus the height already used. With usable 900 and line height 18,
-        // lines sit at +0, +18, and so on, and the 51st starts a new page.
-        pages.back().push_back({margins.Left, margins.Top + (usable - remaining), line});
-        remaining -= lineHeight;
+        // y is the top margin plus the lines already placed. With 900 usable pixels and line height
+        // 18, lines sit at +0, +18, and so on, and the 51st starts a new page.
+        pages.back().push_back({margins.Left, margins.Top + placed * lineHeight, line});
+        ++placed;
     }
     return pages;
 }
@@ -48,6 +52,7 @@
 }
 
 // Returns the next stop strictly after x. With a distance of 8, x = 16 gives 24 and x = 0 gives 8.
+// A distance of 0 or less means that there are no stops, and x comes back unchanged.
 int NextTabStop(int x, int tabDistance) {
     if (tabDistance <= 0) return x;
     if (x < 0) return 0;
@@ -59,7 +64,10 @@
     // The editor's tab width is turned into whole digit columns, at least 1. For example 80 / 10
     // gives 8 columns, and 8 × 12 gives 96 print pixels.
     const long columns = std::max(1L, std::lround(editorTabDistance / editorDigitWidth));
-    return static_cast<int>(std::lround(columns * printDigitWidth));
+    // The distance is at least 1 as well, because NextTabStop takes 0 as "no stops". For example,
+    // 1 column of 0.4 print pixels would otherwise round to 0.
+    const long distance = std::max(1L, std::lround(columns * printDigitWidth));
+    return static_cast<int>(distance);
 }
 
 int PrinterPixelsToScreen(int printerPixels, int printerDpi, int screenDpi) {
